The ability window tests check that choosing a line by click or by confirming the highlight closes the window and starts aiming, but not which ability is being aimed. A window that handed on the wrong line would still pass. The tests should fail unless the ability of the chosen line is the one aimed, also when the choice is typed as a letter after an earlier offer was dropped from the list. Likewise, each digit button of the priming window should be proved to set the number of turns it shows, because a wrong number costs the player a grenade.

The two ability tests that end in a successful choice stop one step too early. After the click, and after `CMD_ABIL_DOWN` followed by `CMD_ABIL_USE`, they assert that `abilitiesConsole` is null, that `view->abilityUse` exists and that its stage is `ManualUse::Stage::AIMING`. Those checks describe the state of the map view, but they say nothing about which record was handed over.

The cause is simply that the stage is the same for any usable ability. The click test takes `getEntries()[1]` and clicks it, so the second line is meant. If the window passed on line 0 instead, and that ability were usable, the stage would still be `AIMING` and the window would still be gone. The test would pass although the player aims with something they did not pick.

`ManualUse` already answers the missing question: `chosen()` returns the chosen candidate, and its `data` member points at the ability record. The test's abilities are records that the fixture keeps by pointer, so comparing addresses is exact. Comparing names would be weaker, because two abilities may share a name, and comparing the stage alone is what leaves the gap open now.

I put the four checks in one helper of the abilities fixture, `expectAimingWith`, because the click, the confirmed highlight and the typed letter must all end in the same state. The null check on `view->abilityUse` stays an `ASSERT_NE`, since the lines after it dereference the pointer. Inside a helper it only returns from the helper, which is acceptable here, because the statements that follow the call in the click test do not use `abilityUse`.

The confirmation test needs a name for its second ability so that the result can be compared with it. Its comment says that confirming does just what typing b does, yet the test never types a letter. I therefore want a separate case for a typed letter, and that case is also the best place to look at how letters relate to offers.

A letter counts the lines on display, while an ability can be left out of the list when its conditions fail. An off-by-one there stays invisible as long as every offer is listed. So the new case offers three abilities, of which the first is selectable only while its conditions pass and carries a random condition greater than 100, which never holds. Two lines remain, Flare as a and Beacon as b.

Typing b should then aim with Beacon. If the letter were applied to the unfiltered offers, index 1 would be Flare, and the stage check alone would accept that. With `expectAimingWith(beacon)` the pointer differs and the test fails. I also check the row text of the second entry first, so that a failure shows whether the list or the choice is wrong, and I check that no sound and no error entry results, because a usable choice is not a refusal.

For the priming window the same thought applies to the digit buttons. A single click on one button can prove that a click primes, but it cannot prove that each of the nine buttons carries its own number. I go through the buttons from 0 to 8, compare the text of each with its digit, click its middle cell and read the grenade's count. For button 8 the text must be "[8]", the count must become 8, and the unit's time must stand at 30, where the fixture starts it with 60.

Button 0 deserves its place in that loop. A count of 0 might already be the grenade's value before the click, so the count alone would not show that anything happened. The time of 30, the single entry in `shown` and the `CONSOLE_CLOSING` state show that the click was taken. I compare only the number of messages and not their text, because the wording for 0 turns or 1 turn could differ, and that is not what this case is about.

Every button needs an unprimed grenade and a unit with full time, since the first priming closes the window and spends time. The keys test already has a way to get that within one test: it steps until the window is gone, then calls `TearDown` and `SetUp`. I move those lines, together with the explanation of their order, into a fixture method called `renew`, and both loops use it. Copying the sequence would leave a subtle rule about the framework's last `TearDown` stated in two places.

I consider the same loop for the ability cases, with one case per way of choosing, and decide against it. `openFor` sets the unit kind anew each time before the unit is made, while the ability tests rely on the default one, and whether that default survives a renewal would still have to be checked. Separate tests each get a fresh fixture from the framework, so the question does not come up.

No existing expectation is lost. The click test keeps its check that nothing receives typed characters any more, and the null window, the existing use and the stage are still checked through the helper. The keys test runs the same sequence as before, only through `renew`. What the tests now pin down is the identity of the choice: the record behind the clicked, confirmed or typed line, and the number on the clicked button. No program code has to change, and I expect all of these checks to hold, since they follow from what `pick`, `chosen` and `prime` promise.

@@ -182,6 +182,13 @@
 
 class AbilitiesWindowTest : public BattleWindowsTest {
 protected:
+    /// The window gone at once and the map aiming with this very ability, not just with any.
+    void expectAimingWith(const SpecialAbilityData& expected) {
+        EXPECT_EQ(abilitiesConsole, nullptr);
+        ASSERT_NE(view->abilityUse, nullptr);
+        EXPECT_EQ(view->abilityUse->stage(), ManualUse::Stage::AIMING);
+        EXPECT_EQ(view->abilityUse->chosen().data, &expected);
+    }
     /// The unit's abilities offered by the intrinsic-use order.
     void offer(Entity& u, const std::vector<SpecialAbilityData*>& list) {
         // Queued domain changes are applied before the snapshot, so domainsBefore holds what was
@@ -472,10 +479,8 @@
     const CAbility* line = abilitiesConsole->getEntries()[1];
     // The click deletes the line it lands on: the removal waits for the end of the walk.
     EXPECT_TRUE(click(line->toScreen(Pos2D(3, 0)), CMD_ABIL_SELECT_M));
-    EXPECT_EQ(abilitiesConsole, nullptr);
+    expectAimingWith(flare);
     EXPECT_EQ(commandMgr->getAsciiReceiver(), nullptr);
-    ASSERT_NE(view->abilityUse, nullptr);
-    EXPECT_EQ(view->abilityUse->stage(), ManualUse::Stage::AIMING);
     // The view's input mode changes during the click, but the live domains follow only once the
     // queue is applied. Then "0 2 4" has become "0 2 5": targeting replaces the map's orders. If
     // the window restored its domains after handing over the choice, 4 would be live beside 5.
@@ -490,12 +495,31 @@
     Entity& u = start({{"....."}}, {1, 0, 0});
     // Entry A can't be used, so one step down highlights B, and confirming it must do just what
     // typing b does: the window goes without a fade and the aiming starts.
-    offer(u, {&ability("A", SA_SELECTABLE_ALWAYS, 99), &ability("B")});
+    SpecialAbilityData& usable = ability("B");
+    offer(u, {&ability("A", SA_SELECTABLE_ALWAYS, 99), &usable});
     command(CMD_ABIL_DOWN);
     command(CMD_ABIL_USE);
-    EXPECT_EQ(abilitiesConsole, nullptr);
-    ASSERT_NE(view->abilityUse, nullptr);
-    EXPECT_EQ(view->abilityUse->stage(), ManualUse::Stage::AIMING);
+    expectAimingWith(usable);
+}
+
+// The letters count the lines shown and not the abilities offered. The first offer is dropped, so
+// b is Beacon, the third ability; counted over all the offers it would be Flare.
+TEST_F(AbilitiesWindowTest, ALetterNamesTheLineShownWhenAnEarlierOfferWasDropped) {
+    Entity& u = start({{"....."}}, {1, 0, 0});
+    SpecialAbilityData& hidden = ability("Hidden", SA_SELECTABLE_WHILE_CONDITIONS_PASS);
+    // Listed only while its conditions hold, and they never do.
+    hidden.triggerConditions.push_back({SA_CONDITION_RANDOM, "", COMPARISON_GREATER, "100"});
+    hidden.triggerGroupEnds.push_back(1);
+    SpecialAbilityData& flare = ability("Flare");
+    SpecialAbilityData& beacon = ability("Beacon");
+    offer(u, {&hidden, &flare, &beacon});
+    ASSERT_NE(abilitiesConsole, nullptr);
+    ASSERT_EQ(abilitiesConsole->getEntries().size(), 2u);
+    EXPECT_EQ(rowOf(*abilitiesConsole->getEntries()[1], 0).substr(0, 11), " b] Beacon ");
+    type('b');
+    expectAimingWith(beacon);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(entriesAt(LOG_ERROR).empty());
 }
 
 TEST_F(AbilitiesWindowTest, ClosingWithoutAChoiceFadesAndDropsTheOffer) {
@@ -543,6 +567,14 @@
         applyPendingDomains();
         step(3);
         return grenade;
+    }
+    /// The fixture set up afresh within one test, for a case that needs a battle, a unit and
+    /// message lists of its own. It ends on SetUp because the framework calls TearDown once more
+    /// after the test body, and that call must find a fixture that is set up.
+    void renew() {
+        stepUntilGone(reinterpret_cast<XConsole*&>(primeConsole));
+        TearDown();
+        SetUp();
     }
     Entity* unit = nullptr;
     std::string domainsBefore;
@@ -615,6 +647,27 @@
     EXPECT_EQ(liveDomains(), domainsBefore);
 }
 
+// A button's text and the turns it sets must agree for all nine. With [0] the count may be 0
+// beforehand, so the time spent, the message and the closing show that the click was taken.
+TEST_F(PrimeWindowTest, EachButtonPrimesForTheNumberItShows) {
+    for (int turns = 0; turns <= 8; ++turns) {
+        SCOPED_TRACE("button " + std::to_string(turns));
+        Handle<Item> grenade = openFor("Frag");
+        ASSERT_NE(primeConsole, nullptr);
+        ASSERT_EQ(primeConsole->getDigits().size(), 9u);
+        // The click deletes the button, so it mustn't be used afterwards.
+        const CPrimeNumber* button = primeConsole->getDigits()[static_cast<size_t>(turns)];
+        EXPECT_EQ(rowOf(*button, 0), "[" + std::to_string(turns) + "]");
+        EXPECT_TRUE(click(button->toScreen(Pos2D(1, 0)), CMD_PRIM_SELECT_M));
+        EXPECT_EQ(grenade->getCount(), turns);
+        EXPECT_EQ(unit->getAttribCurrent(ATTRIB_TU), 30);
+        EXPECT_EQ(shown.size(), 1u);
+        ASSERT_NE(primeConsole, nullptr);
+        EXPECT_EQ(primeConsole->getState(), CONSOLE_CLOSING);
+        renew();
+    }
+}
+
 TEST_F(PrimeWindowTest, KeysPrimeByDigitOnlyAndEscapeCostsNothing) {
     struct Case {
         const char* name;
@@ -645,12 +698,7 @@
         EXPECT_EQ(shown.size(), c.turns < 0 ? 0u : 1u);
         ASSERT_NE(primeConsole, nullptr);
         EXPECT_EQ(primeConsole->getState(), c.closing ? CONSOLE_CLOSING : CONSOLE_SHOWN);
-        stepUntilGone(reinterpret_cast<XConsole*&>(primeConsole));
-        // Each case needs a battle, a unit and message lists of its own, so the fixture is renewed
-        // by hand. It ends on SetUp because the framework calls TearDown once more after the test
-        // body, and that call must find a fixture that is set up.
-        TearDown();
-        SetUp();
+        renew();
     }
 }
 
